A query read through RowReader should behave the same on a file as on a server, and today it does not. On a file, 64-bit integers, doubles, booleans and byte arrays are bound as text, so a comparison with a real number or blob can silently find nothing. Calling next() again after a file's last row starts the query over. On a server, an error while rows are being fetched looks like the end of the rows, so a report can be short without warning. Bind those values by their type, keep a finished reader finished, and throw the usual DatabaseError for a failed fetch.

RowReader hides two engines behind one interface: a raw SQLite statement for a file and a QSqlQuery for a server. Callers should not need to know which one they have. The present code breaks that in three spots: how values are bound on a file, what next() does after a file's last row, and what next() does when a server fails partway through. All three give wrong rows with no error, which is the worst outcome for a class that feeds many thousand rows into reports.

Binding comes first. The constructor tests for QMetaType::Int and sends everything else through value.toString() and sqlite3_bind_text16. A qint64 of 42 therefore arrives as the text '42'. Where a column with integer affinity is on the other side, SQLite converts the text and the result is right, which hides the problem. Where no affinity applies, as in a condition like ? = 42, SQLite compares text with an integer and they are never equal, so the query returns no row. With an int64 binding the same condition holds and the row comes back.

The other types fare worse. A boolean true becomes the text 'true', which does not match a stored 1 even in an integer column. A QByteArray becomes text, and SQLite never treats text and a blob as equal, so looking up the two bytes 01 02 in a blob column cannot succeed. A double depends on affinity in the same way the 64-bit integer does.

I choose the binding by typeId() in a small file-local function, bindValue, with one case for the integer types and booleans, one for doubles, one for byte arrays and a default for text. It returns SQLite's result code, so the constructor still has a single check that leads to fail(). Widening the existing conditional expression instead would nest four alternatives in one statement. An int now goes through sqlite3_bind_int64 rather than sqlite3_bind_int, which makes no difference to SQLite, because it stores both as the same integer type.

The default case keeps today's text binding, including its length in bytes and SQLITE_TRANSIENT. An empty QString is still bound as empty text, and types without a case of their own are still converted with toString(). The blob needs SQLITE_TRANSIENT for the same reason as the text: the local QByteArray is gone when bindValue returns, long before the first step. The class documents int and text as the values it takes, so callers that follow this get what they get now. A caller that passes a QByteArray to match a text column would see a difference, and such a call is worth checking for, although it would already be out of place on a server.

Next is the end of the rows. When sqlite3_step returns SQLITE_DONE, next() returns false but leaves the statement as it is, and SQLite resets a finished statement by itself on the following step. For a query with two rows, four calls to next() give true, true, false, true, and the last one stands on the first row again. A QSqlQuery that has run past its last row stays there, so the server path does not do this.

I finalize the statement at SQLITE_DONE and set statement_ to null, as fail() already does. The four calls then give true, true, false, false. A separate flag for the end would need a new member in the class, and the null pointer already expresses that there is nothing left to step. Finalizing also frees the statement as soon as its rows are used up, and the destructor's sqlite3_finalize on null does nothing.

The third spot is the server's next(), which returns query_.next() directly. QSqlQuery::next() gives false both at the end and when fetching fails, and only lastError() tells them apart. The rows come from the server one at a time, so a connection lost after row 500 of 2000 currently looks like a query with 500 rows. After a false result I therefore check lastError().isValid() and go to fail(), which throws.

That check has a trap. After a file's rows have ended, statement_ is null and next() takes the same branch with a query_ that never ran. A QSqlQuery without a driver can carry a "Driver not loaded" error from its construction, so lastError() alone could turn a harmless extra call into an exception. I ask for !db_.handle() as well, so only a server's error counts.

fail() needs the same distinction to find its reason, because a server's error is held by the query and not by SQLite. It cannot use statement_ for this: the pointer is also null when sqlite3_prepare_v2 fails, and that reason must still come from db_.failureReason(). So it asks db_.handle() too. The server's reason is lastError().text(); whether Database::exec words its own reasons in exactly this form still has to be checked.

Tests on a file should bind a qint64, a double, a boolean and a QByteArray in conditions without column affinity and expect the matching row, and keep one case each for int and text. Another should read a short query to its end, call next() twice more and expect false both times. The fetch failure needs a server whose query fails after some rows, for example a division by zero in a late row, and should expect DatabaseError; whether the first rows arrive before that error probably depends on how the query is fetched.

@@ -2,14 +2,45 @@
  * Steps through the rows of one query in one of two ways. On a file, a raw SQLite statement is
  * prepared and bound in the constructor and then stepped by next(). On a server, with no SQLite
  * handle, the query runs through Database::exec and its QSqlQuery is read instead. Each reader
- * method checks statement_ to choose the path, and every SQLite failure goes through fail(), which
- * finalizes the statement before it throws.
+ * method checks statement_ to choose the path. Every SQLite failure, and a server's failure while
+ * its rows are fetched, goes through fail(), which finalizes the statement before it throws.
  */
 #include "store/RowReader.h"
 
+#include <QSqlError>
 #include <sqlite3.h>
 
 namespace brassmark {
+
+namespace {
+
+// Binds one value by its type, so that numbers are compared as numbers and bytes as bytes, and
+// returns SQLite's result code. Any type without a case of its own is bound as UTF-16 text.
+// SQLITE_TRANSIENT makes SQLite copy text and bytes before the local that holds them is destroyed.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool: // 1 or 0: SQLite has no boolean type
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default: {
+        // The length is given in bytes, two per character.
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 RowReader::RowReader(const Database& db, const QString& sql, const QVariantList& binds,
                      const QString& what)
@@ -25,33 +56,35 @@
                            nullptr) != SQLITE_OK)
         fail();
     for (int i = 0; i < int(binds.size()); ++i) {
-        const QVariant& value = binds.at(i);
-        // Only an Int variant is bound as a number; every other value is bound as UTF-16 text. The
-        // length is given in bytes (two per character), and SQLITE_TRANSIENT makes SQLite copy the
-        // text before the temporary QString is destroyed.
-        const int rc =
-            value.typeId() == QMetaType::Int
-                ? sqlite3_bind_int(statement_, i + 1, value.toInt())
-                : sqlite3_bind_text16(statement_, i + 1, value.toString().utf16(),
-                                      int(value.toString().size() * 2), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
+        if (bindValue(statement_, i + 1, binds.at(i)) != SQLITE_OK)
             fail();
     }
 }
 
-// sqlite3_finalize on a null statement does nothing, so this holds for server readers and after
-// fail().
+// sqlite3_finalize on a null statement does nothing, so this holds for server readers, after the
+// last row of a file and after fail().
 RowReader::~RowReader() { sqlite3_finalize(statement_); }
 
 bool RowReader::next() {
-    if (!statement_)
-        return query_.next();
+    if (!statement_) {
+        if (query_.next())
+            return true;
+        // QSqlQuery::next() returns false for a failed fetch too; only lastError() tells it from
+        // the end. A file's reader also comes here once its statement is finalized, but its query_
+        // never ran, so an error held there means nothing.
+        if (!db_.handle() && query_.lastError().isValid())
+            fail();
+        return false;
+    }
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW)
         return true;
     // Any result other than a row or the end of the rows, such as SQLITE_BUSY, is an error.
     if (rc != SQLITE_DONE)
         fail();
+    // Another step would run the query again from its first row, so the statement ends here.
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
     return false;
 }
 
@@ -90,9 +123,10 @@
 
 // The statement is finalized here because the destructor does not run when the constructor throws.
 // It is set to null so that the destructor cannot finalize it again, and the reason is read before
-// finalizing.
+// finalizing. The handle tells a file from a server here, because statement_ is also null when
+// sqlite3_prepare_v2 failed.
 void RowReader::fail() {
-    const QString reason = db_.failureReason();
+    const QString reason = db_.handle() ? db_.failureReason() : query_.lastError().text();
     sqlite3_finalize(statement_);
     statement_ = nullptr;
     db_.fail(what_, reason);
